The text viewer's tests cover its font, its scroll bars and its place and size, but not the text of a loaded file. A file fetched from the device could show broken umlauts, or a visible byte-order mark, and no check here would fail.

Please cover what the viewer shows for the same short non-ASCII text stored as plain UTF-8, as UTF-8 with a byte-order mark, as UTF-16 in both byte orders, and as Latin-1. Also cover the promise that edits are not saved: after changing the text and closing the viewer, the file must still hold its old bytes.

The comment at the head of the file states its scope: the font and scroll bars, and the place and size kept in `[view]`. Loading a file is not part of that list, although it is the main purpose of the viewer. `TForm3` declares `LoadFile`, and its header documents the decoding order: a byte-order mark decides first, then UTF-8, and bytes that are not UTF-8 are taken as Latin-1. The header also says that edits are never saved. These are promises an operator would notice being broken, so I want them pinned down here.

The decoding rule is easy to break without any obvious sign. If someone replaced it with a plain UTF-8 conversion, ASCII files would still look right, while a Latin-1 file would show replacement characters and a UTF-16 file would be unreadable. I therefore use one short word with a single non-ASCII letter and store it in five ways. Every case expects the same shown text, so a failure points at the decoding and not at a difference between samples.

Two inputs show the effect. The four bytes `67 72 FC 6E` are not valid UTF-8, because `FC` cannot occur there, so the Latin-1 rule must give the letter U+00FC. The bytes `FF FE 67 00 72 00 FC 00 6E 00` are the same word in little-endian UTF-16 after its mark. Today no check in this file covers either input, so a wrong result would go unnoticed. With the new test, both must come out as the UTF-8 bytes `67 72 C3 BC 6E`, and any other text fails the comparison.

The expected text also settles what happens to the mark itself. If the viewer decoded a UTF-8 file correctly but left U+FEFF at the front, the shown text would have one extra character and the comparison would fail. The header names the byte-order mark without listing the encodings. Since it sets the mark apart from the UTF-8 default, I read it as including UTF-16, and the name itself implies both byte orders. I write the UTF-16 samples with `QByteArray::fromHex`, because they contain NUL bytes and a `QByteArray` built from a plain string literal would stop at the first one.

I leave one case out on purpose. For a file that mixes valid multi-byte UTF-8 with a stray byte, the header's wording allows two readings: either the whole file becomes Latin-1, or just the stray byte does. My Latin-1 sample has ASCII around its one high byte, so both readings give the same result and the test does not impose a choice that the documentation does not make.

The samples go through real files, because `LoadFile` takes a path. `SetText` would be shorter to call, but it takes a `QString` that is already decoded and would bypass the rule I want to check. One small helper writes the bytes and returns the path, and a second one loads them and returns what `Memo1` shows. Each caller uses a `QTemporaryDir` of its own, so the samples stay apart from the settings file. The second helper returns a `std::string`, which makes a failed comparison easier to read than a `QString` printed by GoogleTest.

Unsaved edits need a separate test, because here the file matters and not the shown text. The test loads two lines, shows the viewer, replaces the whole text with `changed` and closes the window. It then reads the file again and expects the original bytes. I show the window and process events before closing it, so that the close goes through the same path as it does for an operator. A viewer that wrote its text back would leave `changed` in the file and fail.

Nothing in the program has to change for this. The file needs `QByteArray`, `QFile` and `<string>`, while `QTemporaryDir` already arrives through `window_fixture.h`. The comment at the head would no longer describe the full scope, so it has to mention file loading as well. The helpers are `static`, which keeps their names out of the way of other test sources that are probably linked into the same program.

@@ -1,17 +1,39 @@
-// The text viewer: its font and scroll bars, and its place and size kept in
+// The text viewer: its font and scroll bars, the files it loads (in several
+// encodings) and leaves unchanged, and its place and size kept in
 // [view] of the settings file.
 #include "window_fixture.h"
 
 #include "app/dialogs/text_viewer.h"
 #include "platform/profile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <string>
+
 using ostrel::TForm3;
+
+// Writes `bytes` to a file in `dir`, as a fetch from the device leaves it, and returns its path.
+static QString WriteFetchedFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("fetched.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// The text the viewer shows for a file of `bytes`, as UTF-8.
+static std::string ShownText(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    TForm3 viewer(nullptr);
+    EXPECT_TRUE(viewer.LoadFile(WriteFetchedFile(dir, bytes)));
+    return viewer.Memo1->toPlainText().toStdString();
+}
 
 // Text in a monospace font advances equally for "iiii" and "MMMM". When the widths differ, the
 // streamed family name shows which font was actually picked.
@@ -29,6 +51,33 @@
     EXPECT_FALSE(viewer.Memo1->isReadOnly());
     EXPECT_FALSE(viewer.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(viewer.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// A byte-order mark decides the encoding and is not shown itself. Without one the text is UTF-8,
+// and a byte that is not UTF-8 is taken as Latin-1.
+TEST_F(WindowTest, ViewerShowsTheSameTextFromEveryEncoding) {
+    const std::string word = "gr\xC3\xBCn";
+    EXPECT_EQ(ShownText("gr\xC3\xBCn"), word);
+    EXPECT_EQ(ShownText("\xEF\xBB\xBFgr\xC3\xBCn"), word);
+    // UTF-16, little-endian and big-endian.
+    EXPECT_EQ(ShownText(QByteArray::fromHex("FFFE67007200FC006E00")), word);
+    EXPECT_EQ(ShownText(QByteArray::fromHex("FEFF0067007200FC006E")), word);
+    EXPECT_EQ(ShownText("gr\xFCn"), word);
+}
+
+TEST_F(WindowTest, ViewerLeavesTheFileAsItWasAfterAnEdit) {
+    QTemporaryDir dir;
+    const QByteArray bytes("first\nsecond\n");
+    const QString path = WriteFetchedFile(dir, bytes);
+    TForm3 viewer(nullptr);
+    ASSERT_TRUE(viewer.LoadFile(path));
+    viewer.show();
+    QCoreApplication::processEvents();
+    viewer.Memo1->setPlainText(QStringLiteral("changed"));
+    viewer.close();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), bytes.toStdString());
 }
 
 TEST_F(WindowTest, ViewerPlaceIsReadOnShowAndWrittenOnClose) {
